The block engine tests only ever give `run_blocks` a fill and a sink that take each block whole. It also accepts fills and sinks that work on slices of a block on several threads, and fills that lend their own column memory. Neither form is tested here, and neither is a sink that stops the run or a between callback that is told how many bars are done. Please cover these forms, with results still equal to bar-by-bar updates. A wrong offset or stale column there would silently corrupt research output.

The helper `blocks` is the route by which these tests compare `run_blocks` with `update`. At present it passes one lambda that copies bars `begin` to `begin + count` into the engine's buffers, one lambda that copies the outputs back, and a between callback that takes no argument. Besides the pipeline and the data, the only thing a caller can vary is `threads`. So even with three threads, the tests spread the transforms over the pool, while the copying in and out stays a single call per block on the calling thread.

`FeaturePipeline::run_blocks` accepts more than that. A fill or sink wrapped in `Sliced` is called on disjoint ranges of a block, and each call gets column pointers shifted to the first bar of its range. A fill wrapped in `SlicedLending` may also point an input column at memory that the caller owns. The sink may return false to stop, and the between callback may take the number of bars done. These are separate branches of the template, and a lambda of the present kind never instantiates most of them.

The failures I worry about are quiet ones. If the pointer shift for a slice disagrees with the bar offset given to the callback, values land on the wrong bars and nothing throws. If a column was lent in one block and is filled in the next, a reader that still points at the lent memory computes from old bars. Only a comparison with `update` exposes either mistake, and `BlocksEqualUpdateBarByBar` already makes that comparison.

That is why I extend the helper instead of writing a second set of equality tests. `blocks` gets a further parameter, an enum with the values `Whole`, `Sliced` and `Lent`, which defaults to `Whole` so that calls without it keep their meaning. The fill and sink lambdas stay as they are apart from one check in the fill, and a switch decides how they are wrapped. The three forms then share the same copying code, so a difference in results points at the engine and not at the test.

The fixture parameter becomes a tuple of thread count and handover, built with `testing::Combine`. One, two and three threads against three forms give nine combinations for both the equality test and the exception test. The exception test matters here too, because a `std::bad_alloc` thrown in a step must still come out of `run_blocks` when the columns around that step are sliced or lent.

Lending needs the data by column, in one contiguous piece, while the tests hold it as rows. So the helper builds `columns` from `data`, and the lend callback sets `lent[j]` to `columns[j].data() + begin`. The elements are `Value` objects, so missing bars already carry the pattern that lent memory must hold. The fill must skip a lent column, and `lent_now` tells it which ones those are. The lend callback writes that vector before any slice starts, and the slices only read it.

Lending every column in every block would miss the stale pointer case, so the choice rotates with `(block + j) % 3 != 0`. For the two inputs `x` and `z`, block 0 fills `x` and lends `z`, block 1 lends both, and block 2 lends `x` and fills `z`. Block 3 then repeats block 0, so `x` goes from lent back to filled. Each column therefore changes in both directions several times in a run of 20000 bars, since a run starts at 64 bars and at most doubles from block to block.

There are two kinds of reader to consider. `Log` and `Add` declare that they may read lent columns in place, while `Lag` keeps the default and must get a copy. In the present set of transforms the only reader of the column `z` is a `Lag`, and no `Lag` reads `x`, so no column has both kinds of reader. I add a `Lag` from `x` to `px`, which makes the engine serve the lent pointer and the copy for the same column in one block.

A concrete case shows what this catches. The test data has `x` missing at bar 3 and equal to 5.0 at bar 4, so from a fresh start `px` is missing at bar 4 and 5.0 at bar 5. Under the present lines there is no `px`, and `x` always reaches its readers through the engine's own buffer. Under the new lines, a lent block whose copy was skipped or shifted by one bar gives other values in `px`, and `same` rejects them.

Equal values do not prove that a transform was kept away from lent memory, because reading it directly gives the same numbers while nobody writes to it. The promise matters because another thread may write that memory during the run. So I add a small transform, `Wary`, which does not agree to lent columns and counts each time its kernel receives a pointer inside the lent array. The test lends `x` in every block, expects a count of 0, and checks that the values still arrive. It compares pointers with `std::less`, because `<` does not define an order between pointers into different arrays.

I do not assert the converse, that an agreeing transform really is handed the lent pointer. The interface says that such a transform may read in place, which is permission to save a copy and not a promise about results. The equality test covers the values for these readers, and that is enough here.

Slicing also deserves a direct count, because a bar sunk twice with the same value looks correct in the equality test. With a block of 1000 bars and three threads, `1000 / 256 + 1` allows four slices and the thread count limits them to three, which start at bars 0, 333 and 666. The new test expects each bar to reach the sink exactly once. For the fill it only demands at least one call per bar: without a pool, a block that runs overdue ends early and its remaining bars are filled again in the next block, so an exact count would fail on a slow machine.

For stopping, the existing test uses a between callback without an argument. The new one lets the sink return false once it has taken 1000 bars, and gives the between callback the bars done. It checks that blocks arrive in order without a gap, that the callback's number equals what the sink has taken, and that the callback is not asked again after the sink stops. The upper bound is safe: the first block has at most 64 bars and later ones at most double, so the run stops long before bar 50000.

Nothing else has to change in the program, since all of this uses what `run_blocks` already offers. I need `<algorithm>`, `<functional>` and `<tuple>`, and the comment at the top should describe the wider coverage. The tests do not fix block sizes, the number of slices or which thread runs which slice, because those depend on timing and on the machine. What they pin down is which bars are handed over, which memory a transform may see, and the values that come out.

@@ -3,18 +3,23 @@
  * transforms. Lag has its own block kernel, Fuse throws from its block kernel after a set number
  * of bars, and Late reports a warm-up period. run_blocks pulls inputs through a fill callback and
  * hands each finished block of outputs to a sink. Between blocks it asks a third callback whether
- * to go on. The tests cover thread counts, exceptions, stopping followed by restore, and where
- * blocks are cut around warm-up ends.
+ * to go on. The fill and the sink may also work on slices of a block on several threads, and a fill
+ * may lend its own columns instead of copying them. The tests cover these forms for several thread
+ * counts, exceptions, stopping by either callback, restoring after a stop, and where blocks are cut
+ * around warm-up ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,8 @@
   v.push_back(std::make_unique<Lag>(Names{"z"}, Names{"z"}));  // its own name: the column
   v.push_back(
       std::make_unique<Log>(Log::create({"z"}, {"lz"}).value()));  // the Lag, not the column
+  // x once more: the Log and the Add may read it from lent memory, a Lag only from a copy.
+  v.push_back(std::make_unique<Lag>(Names{"x"}, Names{"px"}));
   return v;
 }
 
@@ -86,34 +93,68 @@
   return !a || (std::isnan(*a) ? std::isnan(*b) : *a == *b);
 }
 
+// How the fill and the sink take the columns of a block.
+enum class Handover {
+  Whole,   // one call each per block
+  Sliced,  // in slices, side by side if there are several threads
+  Lent,    // as Sliced, with some input columns lent instead of filled
+};
+
 // Runs `data` through run_blocks; rows of outputs.
 std::vector<std::vector<Value>> blocks(FeaturePipeline& p,
                                        const std::vector<std::vector<Value>>& data,
-                                       std::size_t threads = 1) {
+                                       std::size_t threads = 1,
+                                       Handover handover = Handover::Whole) {
   // One row per bar, one column per pipeline output.
   std::vector<std::vector<Value>> out(data.size(), std::vector<Value>(p.outputs().size()));
-  const bool done = p.run_blocks(
-      data.size(),
-      [&](std::size_t begin, std::size_t count, std::span<Value* const> in) {
-        // Fill: copies bars begin to begin + count of every input column into the engine's
-        // buffers.
-        for (std::size_t j = 0; j < in.size(); ++j) {
-          for (std::size_t i = 0; i < count; ++i) in[j][i] = data[begin + i][j];
-        }
-      },
-      [&](std::size_t begin, std::size_t count, std::span<const Value* const> outs) {
-        // Sink: copies each output column of the block back into the bar rows.
-        for (std::size_t k = 0; k < outs.size(); ++k) {
-          for (std::size_t i = 0; i < count; ++i) out[begin + i][k] = outs[k][i];
-        }
-        return true;
-      },
-      [] { return true; }, threads);
+  // The same data column by column: the memory that Lent lends.
+  std::vector<std::vector<Value>> columns(p.inputs().size());
+  for (const auto& bar : data) {
+    for (std::size_t j = 0; j < columns.size(); ++j) columns[j].push_back(bar[j]);
+  }
+  std::vector<unsigned char> lent_now(columns.size());  // per column, 1 if lent for this block
+  std::size_t block = 0;
+  const auto lend = [&](std::size_t begin, std::size_t, std::span<const Value*> lent) {
+    // Other columns from block to block, so that each one also goes back to the engine's buffer.
+    for (std::size_t j = 0; j < lent.size(); ++j) {
+      lent_now[j] = (block + j) % 3 != 0;
+      if (lent_now[j]) lent[j] = columns[j].data() + begin;
+    }
+    ++block;
+  };
+  const auto fill = [&](std::size_t begin, std::size_t count, std::span<Value* const> in) {
+    // Fill: copies bars begin to begin + count of every input column not lent into the engine's
+    // buffers.
+    for (std::size_t j = 0; j < in.size(); ++j) {
+      if (lent_now[j]) continue;
+      for (std::size_t i = 0; i < count; ++i) in[j][i] = data[begin + i][j];
+    }
+  };
+  const auto sink = [&](std::size_t begin, std::size_t count, std::span<const Value* const> outs) {
+    // Sink: copies each output column back into the bar rows.
+    for (std::size_t k = 0; k < outs.size(); ++k) {
+      for (std::size_t i = 0; i < count; ++i) out[begin + i][k] = outs[k][i];
+    }
+    return true;
+  };
+  const auto go_on = [] { return true; };
+  bool done = false;
+  switch (handover) {
+    case Handover::Whole:
+      done = p.run_blocks(data.size(), fill, sink, go_on, threads);
+      break;
+    case Handover::Sliced:
+      done = p.run_blocks(data.size(), Sliced{fill}, Sliced{sink}, go_on, threads);
+      break;
+    case Handover::Lent:
+      done = p.run_blocks(data.size(), SlicedLending{fill, lend}, Sliced{sink}, go_on, threads);
+      break;
+  }
   EXPECT_TRUE(done);
   return out;
 }
 
-class BlockEngineThreads : public testing::TestWithParam<std::size_t> {};
+class BlockEngineThreads : public testing::TestWithParam<std::tuple<std::size_t, Handover>> {};
 
 TEST_P(BlockEngineThreads, BlocksEqualUpdateBarByBar) {
   const auto data = bars(20000);  // many blocks of growing size
@@ -122,7 +163,8 @@
   // Both pipelines first take bar 3, so the block run starts from state already built by update.
   ASSERT_TRUE(research.update(data[3]));  // continues from here, as live does
   ASSERT_TRUE(live.update(data[3]));
-  const auto got = blocks(research, data, GetParam());
+  const auto [threads, handover] = GetParam();
+  const auto got = blocks(research, data, threads, handover);
   for (std::size_t i = 0; i < data.size(); ++i) {
     // The live pipeline replays the same bars one at a time and serves as the reference.
     const auto want = live.update(data[i]).value();
@@ -137,8 +179,35 @@
   EXPECT_EQ(research.run_research(data).value().size(), data.size());
 }
 
-// One, two and three worker threads.
-INSTANTIATE_TEST_SUITE_P(Threads, BlockEngineThreads, testing::Values(1, 2, 3));
+// One, two and three threads, each with every way to hand the columns over.
+INSTANTIATE_TEST_SUITE_P(Threads, BlockEngineThreads,
+                         testing::Combine(testing::Values(1, 2, 3),
+                                          testing::Values(Handover::Whole, Handover::Sliced,
+                                                          Handover::Lent)));
+
+TEST(BlockEngine, SlicesFillEveryBarAndSinkItOnce) {
+  const std::size_t n = 20000;
+  FeaturePipeline p = pipeline();
+  // Calls per bar; slices cover disjoint bars, so no two threads touch the same count.
+  std::vector<int> filled(n);
+  std::vector<int> sunk(n);
+  const bool done = p.run_blocks(
+      n,
+      Sliced{[&](std::size_t begin, std::size_t count, std::span<Value* const> in) {
+        for (Value* column : in) std::fill_n(column, count, Value(1.0));
+        for (std::size_t i = begin; i < begin + count; ++i) ++filled[i];
+      }},
+      Sliced{[&](std::size_t begin, std::size_t count, std::span<const Value* const>) {
+        for (std::size_t i = begin; i < begin + count; ++i) ++sunk[i];
+      }},
+      [] { return true; }, 3);
+  EXPECT_TRUE(done);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A block that ends early leaves bars that the next one fills again, but never sinks any twice.
+    ASSERT_GE(filled[i], 1) << "bar " << i;
+    ASSERT_EQ(sunk[i], 1) << "bar " << i;
+  }
+}
 
 // Throws from its block kernel once it has seen `fuse` bars.
 class Fuse final : public TransformBase<Fuse> {
@@ -171,7 +240,8 @@
     v.push_back(std::make_unique<Fuse>(Names{"f1"}, Names{"g"}, SIZE_MAX));
     FeaturePipeline p = FeaturePipeline::create(std::move(v), {"x", "z"}).value();
     // The bad_alloc must come out of run_blocks itself, whichever thread ran the step.
-    EXPECT_THROW(blocks(p, bars(10000), GetParam()), std::bad_alloc);
+    const auto [threads, handover] = GetParam();
+    EXPECT_THROW(blocks(p, bars(10000), threads, handover), std::bad_alloc);
   }
 }
 
@@ -210,6 +280,34 @@
   for (std::size_t i = 0; i < rest.size(); ++i) {
     for (std::size_t k = 0; k < a[i].size(); ++k) ASSERT_TRUE(same(a[i][k], b[i][k]));
   }
+}
+
+TEST(BlockEngine, ASinkThatReturnsFalseStopsTheRun) {
+  const std::size_t n = 50000;
+  FeaturePipeline p = pipeline();
+  std::size_t sunk = 0;
+  std::size_t last_asked = 0;
+  const bool done = p.run_blocks(
+      n,
+      [](std::size_t, std::size_t count, std::span<Value* const> in) {
+        for (Value* column : in) std::fill_n(column, count, Value(1.0));
+      },
+      [&](std::size_t begin, std::size_t count, std::span<const Value* const>) {
+        EXPECT_EQ(begin, sunk);  // in order, without a gap
+        sunk += count;
+        return sunk < 1000;
+      },
+      [&](std::size_t bars_done) {
+        EXPECT_EQ(bars_done, sunk);
+        last_asked = bars_done;
+        return true;
+      });
+  EXPECT_FALSE(done);
+  EXPECT_GE(sunk, 1000u);
+  EXPECT_LT(sunk, n);
+  // Asked after the earlier blocks, but not after the one whose sink stopped the run.
+  EXPECT_GT(last_asked, 0u);
+  EXPECT_LT(last_asked, 1000u);
 }
 
 // Its input as is, but only once `warm_up` bars have passed, as an expensive
@@ -281,5 +379,53 @@
   }
 }
 
+// Its input as is. It does not agree to read lent columns, and counts the times its block kernel
+// is handed memory inside `lender` all the same.
+class Wary final : public TransformBase<Wary> {
+ public:
+  Wary(Names inputs, Names outputs, std::span<const Value> lender, std::size_t* trespasses)
+      : TransformBase(std::move(inputs), std::move(outputs)),
+        lender_(lender),
+        trespasses_(trespasses) {}
+  OutputRow update(std::span<const Value> values) override { return OutputRow{values[0]}; }
+  void update_block(std::span<const Value* const> in, std::span<Value* const> out,
+                    std::size_t bars) override {
+    // std::less also orders pointers into different arrays.
+    const std::less<const Value*> before{};
+    const Value* const end = lender_.data() + lender_.size();
+    if (!before(in[0], lender_.data()) && before(in[0], end)) ++*trespasses_;
+    std::copy_n(in[0], bars, out[0]);
+  }
+
+ private:
+  std::span<const Value> lender_;
+  std::size_t* trespasses_;
+};
+
+TEST(BlockEngine, ATransformThatDoesNotAgreeReadsACopyOfLentMemory) {
+  std::vector<Value> x;
+  for (const auto& bar : bars(5000)) x.push_back(bar[0]);
+  std::size_t trespasses = 0;
+  std::vector<Handle> v;
+  v.push_back(std::make_unique<Wary>(Names{"x"}, Names{"w"}, x, &trespasses));
+  FeaturePipeline p = FeaturePipeline::create(std::move(v), {"x"}).value();
+
+  std::vector<Value> w(x.size());
+  ASSERT_TRUE(p.run_blocks(
+      x.size(),
+      // The only column is lent in every block, which leaves nothing to fill.
+      SlicedLending{[](std::size_t, std::size_t, std::span<Value* const>) {},
+                    [&](std::size_t begin, std::size_t, std::span<const Value*> lent) {
+                      lent[0] = x.data() + begin;
+                    }},
+      [&](std::size_t begin, std::size_t count, std::span<const Value* const> out) {
+        std::copy_n(out[0], count, w.data() + begin);
+        return true;
+      },
+      [] { return true; }));
+  EXPECT_EQ(trespasses, 0u);
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(same(w[i], x[i])) << "bar " << i;
+}
+
 }  // namespace
 }  // namespace zerak
